The spool reader fuzz target reads each input once, from its first byte to its end, and checks only the lines. SpoolFile also reports a position and can skip ahead to one, so that a later reading goes on where an earlier one got to, but no input exercises that here. A wrong offset would repeat or lose report lines unnoticed. For every input, the target should also check the position at which the spool ends, then reopen the file, skip to the start of a line near the middle, and require exactly the remaining lines. All present checks stay.

The target opens `/job.spl`, primes a `LineReader`, collects lines until `EndOfSpool` is set, and compares them with `ExpectedLines(bytes)`. It then asks for the end once more and closes the file. That covers one continuous reading. `SpoolFile` offers two more operations, `Position` and `Skip`, whose declared purpose is to go on from a point that an earlier reading reached. The target calls neither, so a mistake in their arithmetic passes here for any input.

This arithmetic suits a fuzzer well. `Position` is computed from the bytes read so far and the unread part of the buffer, and `io.chunk_size` varies with the input, so the buffer is refilled at different places. The start of a line also depends on CR, LF and 26, which are the bytes this target already cares about. The expected result needs no new model, because a reading resumed at the start of line n must give the lines from n onwards, and the first reading has just produced those.

The one subtle point is the look-ahead. Between lines, `NextChar` already holds the first byte of the next line, so `Position` is normally one past that line's start. The exception is 26: `ReadChar` returns it at a byte 26 and at the physical end without moving, so there `Position` is already the start. I therefore subtract one unless `NextChar` equals `kCtrlZ`. Subtracting one unconditionally would be wrong at the end of every spool, and for an empty input it would wrap below zero.

I want the same loop for both readings, so it moves into a helper that primes the reader, records the start before each `ReadSpoolLine`, and returns the lines together with the starts. The last start is recorded just before the call that reports the end, so there is always one more start than there are lines, and the list is never empty. The reader and the `LineState` stay with the entry point, because the first reading still needs them afterwards to check that the end is reported again.

Take the six bytes `ab`, CR, LF, `cd`. Today the target reads the lines `ab` and `cd`, compares them, closes the file and returns. With the new check the starts are 0, 4 and 6. The middle index is 1, so the second reading skips 4 bytes and must give just `cd`. If the reported position were one too high, the skip would swallow the `c` and the comparison would fail.

The second input worth following is `a`, CR, 26, `b`. Today it gives the single line `a`, and the position at the end goes unchecked. After that line `NextChar` is 26 and `Position` is 2, so the starts are 0 and 2. The last one must equal the offset of the first 26, which is also 2. The resumed reading then skips 2 bytes, stands at the 26 and must give no lines. For an empty input the only start is 0 and the resumed reading is empty too.

I considered resuming at every recorded start, but that makes the work quadratic for an input made mostly of CRs, and fuzzing speed matters more than exhausting one input. Deriving the index from `size` would tie it to the chunk size, which already comes from `size`. Half the number of starts is always a valid index, and it lies past the first line whenever there is a line at all. Which offset that is depends on the contents, so different inputs still cover different offsets.

For the second reading I close and reopen the same `SpoolFile` instead of building another one. That matches the way `Skip` describes its use, and it also covers the state that a later `Open` has to reset. The in-memory file and its times do not change in between, so the reopened file should not count as changed. The second reading gets a fresh `LineState` and `LineReader`, so that no leftover `EndOfSpool` or look-ahead can influence it. I do not compare the positions found during the second reading, because the description of `Position` speaks only of bytes that `ReadChar` moved past.

The existing requirements keep their conditions and messages, and the new ones get their own messages, so a finding shows which stage failed. The replaying main calls the entry point with one input at a time, and its signature and return value stay as they are. The comment at the top should mention the second reading, since it describes what the target demands. `Skip` and the second `Open` must both return 0, because no failure is injected here.

@@ -1,5 +1,6 @@
 // The spool line reader over any bytes, read in chunks of varying size: the lines it gives
-// must be the file's lines, worked out here straight from the bytes.
+// must be the file's lines, worked out here straight from the bytes. A second reading that
+// skips to the start of one of the lines must give the lines from that one on.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -43,6 +44,33 @@
 
 struct ReadError {};
 
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;  // where each line begins, then where the spool ends
+};
+
+// Where the line after the last one read begins. The look-ahead has moved past its first
+// byte already, except at the end: a 26 is given without moving.
+std::uint64_t NextStart(const lentar::spool::SpoolFile& file,
+                        const lentar::spool::LineState& line) {
+  return file.Position() - (line.NextChar == kCtrlZ ? 0u : 1u);
+}
+
+// Reads `file` from where it stands to the end of the spool, through `reader` into `line`.
+Reading ReadToEnd(const lentar::spool::SpoolFile& file, lentar::spool::LineReader& reader,
+                  const lentar::spool::LineState& line) {
+  Reading reading;
+  reader.Prime();
+  for (;;) {
+    reading.starts.push_back(NextStart(file, line));
+    reader.ReadSpoolLine();
+    if (line.EndOfSpool)
+      return reading;
+    const auto bytes_read = line.LineBuffer.bytes();
+    reading.lines.emplace_back(bytes_read.begin(), bytes_read.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +83,26 @@
   lentar::spool::LineState line;
   lentar::spool::LineReader reader(file, line, [] { throw ReadError{}; });
   Require(file.Open("/job.spl") == 0, "open");
-  reader.Prime();
-  std::vector<std::string> lines;
-  for (;;) {
-    reader.ReadSpoolLine();
-    if (line.EndOfSpool)
-      break;
-    const auto bytes_read = line.LineBuffer.bytes();
-    lines.emplace_back(bytes_read.begin(), bytes_read.end());
-  }
+  const Reading whole = ReadToEnd(file, reader, line);
   Require(line.LineBuffer.empty(), "the end comes with an empty line");
-  Require(lines == ExpectedLines(bytes), "the file's lines");
+  Require(whole.lines == ExpectedLines(bytes), "the file's lines");
+  Require(whole.starts.back() == std::min(bytes.find(kCtrlZ), bytes.size()),
+          "the position of the end");
   Require(file.AtEnd(), "the end-of-file test agrees at the end");
   reader.ReadSpoolLine();
   Require(line.EndOfSpool && line.LineBuffer.empty(), "the end is reported again");
   Require(file.Close() == 0, "close");
+
+  // Once more, from the start of the middle line.
+  const std::size_t middle = whole.starts.size() / 2;
+  Require(file.Open("/job.spl") == 0, "open again");
+  Require(file.Skip(whole.starts[middle]) == 0, "skip to the start of a line");
+  lentar::spool::LineState resumed_line;
+  lentar::spool::LineReader resumed_reader(file, resumed_line, [] { throw ReadError{}; });
+  const Reading rest = ReadToEnd(file, resumed_reader, resumed_line);
+  const std::vector<std::string> expected_rest(
+      whole.lines.begin() + static_cast<std::ptrdiff_t>(middle), whole.lines.end());
+  Require(rest.lines == expected_rest, "the lines after a skip");
+  Require(file.Close() == 0, "close again");
   return 0;
 }
